The tests for the key-map page check that the controls file exists, and in one place its size, but no test reads the file back. A file with the right size and wrong contents would pass, and players would find their keys lost or mixed up at the next start.

Please cover reading the saved bindings back: after assigning keys with some actions hidden, after clicking through the page so that keys are cleared, and after restoring the defaults. Also show that a rebound back key still works in the menus once it comes from the file, and that Escape does not.

The fixture's controlsSaved answers one question: whether "controls.dat" exists in the user folder. That is enough to show when a save happens, but it says nothing about what was saved. The strongest check on the file near the button tests is that it has 156 bytes after the defaults are restored. Eighteen keys and eighteen flag words, with a version and two counts of four bytes each, give that size whatever values they hold.

So a whole class of mistakes would go unnoticed. If the keys were written in the wrong order, or the flag words were written as zeros, the file would still exist and still have 156 bytes. The assertions on keyBindings that follow a save do not help either, because they look at the table in memory, which the page has just filled. The missing step is to read the file and look at the result.

GameApp already offers what is needed: loadSaveKeyBindings takes false to load and true to save, and returns true when it succeeded. I prefer this to parsing the bytes in the test. A byte comparison would repeat the file layout in a second place, and it would still not show that the game's own load understands what its save wrote.

Loading straight after saving proves little, because the table in memory already holds the expected values and a load that did nothing would pass. I therefore want a small fixture helper, reloadControls, that calls setDefaultKeyBindings first and then loads. It asserts that action 8 is back on Escape, 0x1B, before the load, so the old values are known to be gone. It also asserts that there are 18 keys afterwards. Since these are fatal assertions inside a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would let the test run on.

The assigning test hides actions 1, 5 and 17 and types consecutive keys from 0x41. Action 8 is the seventh action asked for, so it gets 0x47, and action 16 gets 0x4F. Today the test ends when the next key closes the page, with the value of action 16 checked only in memory and that of action 8 not at all. With the reload, action 8 goes to 0x1B and must come back as 0x47. A load that left the defaults in place fails there. The flag words are compared for all 18 actions, so 1 must come back at 1, 5 and 17 and 0 elsewhere. Action 1 must still be 0x25, although this value is also its default and so is the weaker check.

Cleared keys deserve their own test, because -1 is the value most likely to be damaged by a wrong type or a sign mistake. The new case hides action 3, gives it Q, and clicks at 1,1 until no action is waiting. That takes 17 clicks, one for each of the 18 actions except the hidden one, and the file must not exist before any of them. After the reload every key must be -1 except that of action 3, which must be Q. Choosing Q matters: had I left action 3 on its default key, the helper's own reset would supply the expected value. The loop stops at 30 clicks, so an index that never turns negative gives a failed count instead of a hang.

Restoring the defaults needs the opposite preparation. After button 23 the file should hold the defaults, so resetting to the defaults before the load would hide a load that did nothing. There I change the table in memory instead, setting action 8 to Q and the flag of action 3 to 1, and then load directly. The expected results are 0x1B and 0, and only the file can supply them. This comes before the click on button 22, so the checks on closing the page follow as they do now.

The last case joins the file to behaviour. With remapIndex at 8, pressing Q stores the key and moves the index to 9. I then save explicitly, because the page itself saves only after the last action, and I take the page out of the way so that the following keys reach the menu. After the reload, Escape on option page 8 must leave the page at 8, and Q must go to page 2. This catches a load that fills the table while the menus still answer to the old key.

I considered starting a second, complete game on the saved file. That would also cover when the game loads its bindings, but it depends on start-up order, which still has to be checked, and it would make a failure harder to place. The direct load keeps each failure close to the save or the load.

Nothing in the program changes, and the assertions already in these tests stay as they are. The cases alter the shared bindings table, as the neighbouring tests do, and the fixture's clean-up probably restores the defaults after each test. The files go into the test's temporary user folder, so one case cannot supply another with a saved file.

@@ -45,6 +45,14 @@
     // The file's existence stands for "the bindings were saved", which is why tests can also use
     // it to check that nothing was written too early.
     bool controlsSaved() const { return fs::exists(userFolder() / "controls.dat"); }
+    // Puts the defaults back before loading, so that any other binding found afterwards can only
+    // have come from the file.
+    void reloadControls() {
+        app.setDefaultKeyBindings();
+        ASSERT_EQ(keyBindings.actionKey(8), 0x1B);
+        ASSERT_TRUE(app.loadSaveKeyBindings(false));
+        ASSERT_EQ(keyBindings.actionKeys.count, 18);
+    }
     // Clicks the key-map page at the centre of its button.
     void clickButton(int id) {
         // A click on no button builds the page's buttons.
@@ -119,6 +127,24 @@
     EXPECT_EQ(app.optionsMenu.currentCategory, 5);
 }
 
+// The page itself saves only after the last action, so this test saves after the one key.
+TEST_F(KeyHandlingTest, AReboundBackKeyStillWorksAfterTheFileIsReadBack) {
+    app.remapActive = 1;
+    app.remapIndex = 8;
+    app.handleKey(VK_Q);
+    EXPECT_EQ(app.remapIndex, 9);
+    ASSERT_TRUE(app.loadSaveKeyBindings(true));
+    // With the page still open the keys below would not reach the menu.
+    app.remapActive = 0;
+    app.remapIndex = -1;
+    ASSERT_NO_FATAL_FAILURE(reloadControls());
+    app.optionsMenu.selectCategory(8);
+    app.handleKey(0x1B);
+    EXPECT_EQ(app.optionsMenu.currentCategory, 8);
+    app.handleKey(VK_Q);
+    EXPECT_EQ(app.optionsMenu.currentCategory, 2);
+}
+
 // An entry index of -1 means nothing is selected. Enter then selects entry 0 without activating
 // it, so the page stays the same.
 TEST_F(KeyHandlingTest, StepKeysWithNothingSelectedOnlySelectTheFirstEntry) {
@@ -183,6 +209,13 @@
     // The next key closes the page.
     app.handleKey(0x20);
     EXPECT_EQ(app.remapActive, 0);
+    // The file gives back the keys and the flag words, those of the hidden actions included.
+    ASSERT_NO_FATAL_FAILURE(reloadControls());
+    for (size_t n = 0; n < asked.size(); ++n)
+        EXPECT_EQ(keyBindings.actionKey(asked[n]), 0x41 + static_cast<int>(n)) << asked[n];
+    EXPECT_EQ(keyBindings.actionKey(1), 0x25);
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(*keyBindings.actionFlags.at(i), (i == 1 || i == 5 || i == 17) ? 1 : 0) << i;
 }
 
 // Q goes to action 0 and moves the index to 1. The click then stores -1, no key, for action 1 and
@@ -198,6 +231,28 @@
     EXPECT_EQ(keyBindings.actionKey(1), -1);
     EXPECT_EQ(app.remapIndex, 2);
     EXPECT_EQ(app.remapActive, 1);
+}
+
+// Action 3 is hidden and never asked for, so it keeps its key. That key is Q and not the default,
+// which the reload would supply by itself.
+TEST_F(KeyHandlingTest, ClickingThroughThePageSavesTheClearedKeys) {
+    *keyBindings.actionKeys.at(3) = VK_Q;
+    *keyBindings.actionFlags.at(3) = 1;
+    app.remapActive = 1;
+    app.remapIndex = 0;
+    app.mouse.x = 1;
+    app.mouse.y = 1;
+    int clicks = 0;
+    // The cap of 30 ends the loop should the index never turn negative.
+    for (; app.remapIndex >= 0 && clicks < 30; ++clicks) {
+        EXPECT_FALSE(controlsSaved());
+        app.keyMapScreen(true);
+    }
+    EXPECT_EQ(clicks, 17);
+    ASSERT_NO_FATAL_FAILURE(reloadControls());
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(keyBindings.actionKey(i), i == 3 ? VK_Q : -1) << i;
+    EXPECT_EQ(*keyBindings.actionFlags.at(3), 1);
 }
 
 TEST_F(KeyHandlingTest, TheKeyMapButtons) {
@@ -218,6 +273,13 @@
     EXPECT_EQ(*keyBindings.actionFlags.at(3), 0);
     EXPECT_EQ(testsupport::readFileBytes(userFolder() / "controls.dat").size(), 156u);
     EXPECT_EQ(app.remapActive, 1);
+
+    // The file must hold the defaults, so the bindings in memory are changed before it is read.
+    *keyBindings.actionKeys.at(8) = VK_Q;
+    *keyBindings.actionFlags.at(3) = 1;
+    ASSERT_TRUE(app.loadSaveKeyBindings(false));
+    EXPECT_EQ(keyBindings.actionKey(8), 0x1B);
+    EXPECT_EQ(*keyBindings.actionFlags.at(3), 0);
 
     clickButton(22);
     EXPECT_EQ(app.remapActive, 0);
